The folder tests check only the walk over a whole tree. The listing of a single folder, which each system supplies on its own through list_one_folder, is never called directly, so a mistake in it shows up only as a wrong tree, if at all. Please add tests for that listing. They should cover a folder's own files and sub-folders by bare name, including an empty sub-folder. They should also cover links to a folder, to a file and to nothing, and the error for a missing folder. The program's behaviour should not change.

The opening comment of this test file says that it checks list_folder_tree, and the existing tests call only that function. common/platform/folders.h declares a second function, list_one_folder, which gives the entries of one folder. The walk is written once on top of it, while each system has its own implementation of the listing. That makes list_one_folder the part most likely to differ between POSIX and Windows, yet it is tested only through the walk.

Testing through the walk hides some mistakes. The walk enters folders but does not list them, so an empty sub-folder leaves no trace in its output. If an implementation forgot to report such a folder, the tree would look the same as before. When the walk does give a wrong result, the failure also does not say whether the shared walk or the system's listing is at fault. A direct call to list_one_folder answers both points, because its `folders` output names the sub-folders and nothing else stands between the check and the system's code.

I could extend the existing walk tests with more files instead, but they would still see only what the walk passes on. I prefer a separate ListOneFolder group, so that a failure names the function concerned and the walk's checks stay exactly as they are. The header already declares everything needed, so no other file has to change.

The order of the results needs care. The walk promises byte order, but list_one_folder promises only the system's order, and a test that expected a particular order could pass on one file system and fail on another. I therefore sort the names before comparing them, with a small helper called `sorted` that takes its vector by value and uses std::sort, which needs the `<algorithm>` header. The helper is for the new tests only, since sorting the walk's output would hide a mistake in the order that the walk does promise.

For the first case I take a folder with b.evd, a.evd, é.evd and full/inner/c.evd, plus an empty folder named empty. Today no test states what a direct listing of it gives. The new test expects the regular files a.evd, b.evd and é.evd, exactly three entries in `files`, and the folders empty and full. The count matters because it rules out a further entry of another kind. Neither inner nor c.evd may appear, since both lie deeper than the folder being listed.

The second case concerns links. The header says that links are listed by name and kind among the files, so a link to a folder must not end up in `folders`, where the walk would enter it. I also include a link to a regular file and a link whose target does not exist. An implementation that asked for the status of the target would report the first as a regular file and would find nothing for the second. With b.evd beside the three links, I expect one regular file, three links and no folders. Some Windows set-ups and wine make no symbolic links, so this test skips when make_symlink returns false. Because it is a test of its own, such a skip takes no other check with it.

The third case is a missing folder. The walk's test already expects the text "could not list the folder (No such file or directory)" after the path, and that message probably comes straight from list_one_folder. I expect the same complete text from the direct call, so that a change of wording in one system's implementation is caught where it happens. I do not check what the two output vectors hold after this failure, because the header makes no promise about them for list_one_folder.

Finally, the opening comment has to mention the second function, or it would describe only part of what the file checks. All the new expectations follow from the header's description or from the message that the walk's test already pins down. They should therefore hold for the program as it stands, although the Windows implementation is the one I would watch most closely on the first run.

@@ -2,11 +2,14 @@
  * Checks list_folder_tree on real temporary trees: '/'-joined relative paths in byte order,
  * folders entered but not listed, a trailing separator ignored, links listed and not followed, and
  * a missing folder reported with the system's reason and an emptied output.
+ * Checks list_one_folder, which each system supplies, on its own too: the direct entries of one
+ * folder by name, links as links whatever they point to, and the error of a missing folder.
  */
 #include "common/platform/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testing/test_support.h"
@@ -22,6 +25,12 @@
         }
     }
     return paths;
+}
+
+// For list_one_folder, which gives its names in the system's order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -77,3 +86,49 @@
                        ": could not list the folder (No such file or directory)");
     EXPECT_TRUE(entries.empty());
 }
+
+TEST(ListOneFolder, OnlyDirectEntriesByName) {
+    TempDir dir;
+    for (const char* name : {"b.evd", "a.evd", "é.evd", "full/inner/c.evd"}) {
+        write_file(dir / name, bytes_of(name));
+    }
+    std::filesystem::create_directories(dir / "empty");
+    std::vector<FolderEntry> files;
+    std::vector<std::string> folders;
+    std::string err;
+    ASSERT_TRUE(list_one_folder(dir.path(), &files, &folders, &err)) << err;
+    EXPECT_EQ(sorted(paths_of(files, FileKind::regular)),
+              (std::vector<std::string>{"a.evd", "b.evd", "é.evd"}));
+    EXPECT_EQ(files.size(), 3u);
+    // The walk shows no empty folder; here it must be named.
+    EXPECT_EQ(sorted(folders), (std::vector<std::string>{"empty", "full"}));
+}
+
+TEST(ListOneFolder, LinksAreLinksWhateverTheyPointTo) {
+    TempDir dir;
+    write_file(dir / "outside/a.evd", bytes_of("a"));
+    write_file(dir / "tree/b.evd", bytes_of("b"));
+    if (!make_symlink(dir / "outside", dir / "tree/to_folder") ||
+        !make_symlink(dir / "outside/a.evd", dir / "tree/to_file") ||
+        !make_symlink(dir / "missing", dir / "tree/to_nothing")) {
+        GTEST_SKIP() << "this system makes no symbolic links";
+    }
+    std::vector<FolderEntry> files;
+    std::vector<std::string> folders;
+    std::string err;
+    ASSERT_TRUE(list_one_folder(dir / "tree", &files, &folders, &err)) << err;
+    EXPECT_EQ(paths_of(files, FileKind::regular), std::vector<std::string>{"b.evd"});
+    EXPECT_EQ(sorted(paths_of(files, FileKind::link)),
+              (std::vector<std::string>{"to_file", "to_folder", "to_nothing"}));
+    EXPECT_TRUE(folders.empty());
+}
+
+TEST(ListOneFolder, MissingFolderIsAnError) {
+    TempDir dir;
+    std::vector<FolderEntry> files;
+    std::vector<std::string> folders;
+    std::string err;
+    EXPECT_FALSE(list_one_folder(dir / "missing", &files, &folders, &err));
+    EXPECT_EQ(err, "Error: " + (dir / "missing") +
+                       ": could not list the folder (No such file or directory)");
+}
